The pixel format table is looked up by format value, but the build only confirms that it has the right number of rows. Two rows in the wrong order compile cleanly, and the queries then answer for the wrong format. The same goes for a unit size or ratio of 0, and for BGR or alpha mappings that contradict each other. I want the build to stop with a clear message in these cases, so that a slip made while adding or moving a format is found at once. Results for the present formats must stay as they are.

The table `kTraits` is indexed by format value, so the position of a row is the only thing that ties it to a format. A row such as `{8, 4, 4, true, false, false, BC4, BC4, BC4}` mentions BC4 only in its mappings, and a mapping is allowed to name another format. Nothing in the row states which format it describes.

The one existing guard is the `static_assert` that compares `kFormatCount` with `BC5 + 1`. It counts rows, and its own comment admits that two rows in the wrong order get through and must be kept right by hand. That is a weak promise for a table of 17 rows, several of which look almost the same.

Take the BC4 and BC5 rows as an example and suppose they are swapped. The count is still 17, so the present assertion holds and the code compiles. A lookup for BC4 then lands on the row with a byte size of 16 instead of 8, which doubles the size of each BC4 block. A lookup for BC5 gets 8 instead of 16, which is worse, because a buffer sized from it is probably half of what the data needs.

The remedy is to let each row say which format it describes. I add `format` as the first field of `FormatTraits`, so every row starts with its own name, and `rowsInOrder` compares that name with the index. With the swapped rows, index 15 holds a row that names BC5, whose value is 16. The comparison fails and the build stops with a message about the order of `PIXEL_FORMAT`. The name also helps a person reading the table, who no longer has to count lines.

I could instead compare the index with one of the mapping fields, which would need no new field. That does not work, because the BGR8 row has RGB8 as its `rgbFromBgr`, and the RGBA8 row has RGB8 as its `withoutAlpha`. No mapping column names its own format in every row. A `switch` over the enumeration would remove the ordering question altogether, but it would give up the compact table and the single range test in `traitsOf`, which is a larger change than the problem deserves.

Once the table can be examined during compilation, two more mistakes are cheap to reject. The first is a zero in `byteSize`, `ratioWidth` or `ratioHeight`. The ratios serve as divisors in the size calculations, so a zero there compiles today and only fails when somebody asks for a size. A zero byte size would quietly produce empty rows. `unitsNotEmpty` refuses all three.

The second is a set of mappings that disagree. Suppose the BGR8 row gave RGBA8 as its `withAlpha` instead of BGRA8. This compiles today, and the DDS encoder, which asks for the equivalent alpha format when it widens an image, would probably exchange red and blue. Under the new check, the RGBA8 row names RGB8 as its `withoutAlpha`, while the BGR8 row names BGR8. The two values differ, so `alphaTargetsFit` is false and compilation fails.

That function also tests the direction of the alpha mappings. A `withAlpha` target must have alpha and a `withoutAlpha` target must lack it, unless the row names itself. The exception is needed for RGBA16F, which has alpha and still maps to itself because there is no three-channel half format, and for formats such as BC1 that have no alpha counterpart in this table. Without the direction test, exchanging the two alpha columns throughout would go unnoticed, because the pairs would still agree with each other.

For the BGR mapping, `rgbTargetFits` asks that the target map to itself and have the same byte size and alpha flag as the source. BGRA8 maps to RGBA8, both have 4 bytes and alpha, and RGBA8 maps to itself, so that row passes. Mapping BGRA8 to RGB8 by mistake would fail, because 3 bytes are not 4.

The checks have to be constant expressions. Nothing in these lines tells me that the build uses anything newer than C++11, where a `constexpr` function may not contain a loop. I therefore write each one as a single return that recurses over the index and ends at `kFormatCount`. The recursion is only as deep as the table is long, which is far below any compiler's usual limit. The index test comes first in each expression, so no element past the end is read.

The checks have limits, and the comments should not promise more than they deliver. If someone types 16 as the byte size of BC4, every relation still holds and the build passes. Exchanging `compressed` and `floatingPoint` in the struct is not noticed either. For that reason the comment on the struct says that the assertions notice only some such mistakes, and the comment on the row count now points to the separate order check instead of asking for care by hand.

At run time nothing changes. The new field is not read by `traitsOf` or `known`, and every value that stands in a row today stands there afterwards, one position further right. `FormatTraits` and the checks live in the unnamed namespace, so no caller can depend on the layout of a row. The only cost is one more enumeration value per row.

The existing tests already compare ratios and mappings with their own list of expected values, and they should pass unmodified, which pins the unchanged results. They remain useful for plain wrong values that the assertions cannot recognise. The assertions themselves cannot be covered by an ordinary unit test, since a failure means that nothing is built. I would try them by hand instead: swap two rows, set a ratio to 0 and change the BGR8 alpha target, one at a time, and confirm that each attempt stops with its own message.

@@ -3,7 +3,8 @@
  * row and slice byte sizes from it. The format queries go through traitsOf, which sends values
  * outside the enumeration to the first row, so no query indexes past the table. The size functions
  * build on the ratios in that table, with YUV420 slices handled apart through its aligned luma
- * height.
+ * height. Static assertions check the table at compile time: the order of its rows, units that are
+ * not empty, and mappings that agree with each other.
  */
 #include <QuenvarImages/PixelFormatUtils.h>
 
@@ -11,10 +12,12 @@
 {
     namespace
     {
-        // One table row. The initialisers are positional, so reordering these fields silently
-        // changes the meaning of the rows.
+        // One table row. The initialisers are positional, so reordering these fields changes the
+        // meaning of the rows, and the static assertions below notice only some such mistakes.
         struct FormatTraits
         {
+            // The format that the row describes; its value must be the row's index in the table.
+            PIXEL_FORMAT format;
             // Bytes of one unit, which is a pixel for plain formats and a whole block for the BC
             // formats.
             unsigned int byteSize;
@@ -27,35 +30,37 @@
             bool alpha;
             // The three mappings name the format itself where there is nothing to change, so
             // callers can apply them without testing first. RGBA16F maps to itself even without
-            // alpha, as the enumeration has no three-channel half format.
+            // alpha, as the enumeration has no three-channel half format. Two formats that differ
+            // only in alpha must name each other.
             PIXEL_FORMAT rgbFromBgr;
             PIXEL_FORMAT withAlpha;
             PIXEL_FORMAT withoutAlpha;
         };
 
-        // Indexed by format value.
+        // Indexed by format value, which each row repeats in its first field.
         constexpr FormatTraits kTraits[] = {
-            {1, 1, 1, false, false, false, UNKNOWN_PIXEL_FORMAT, UNKNOWN_PIXEL_FORMAT, UNKNOWN_PIXEL_FORMAT},
-            {3, 1, 1, false, false, false, RGB8, RGBA8, RGB8},
-            {4, 1, 1, false, false, true, RGBA8, RGBA8, RGB8},
-            {3, 1, 1, false, false, false, RGB8, BGRA8, BGR8},
-            {4, 1, 1, false, false, true, RGBA8, BGRA8, BGR8},
-            {8, 1, 1, false, true, true, RGBA16F, RGBA16F, RGBA16F},
-            {12, 1, 1, false, true, false, RGB32F, RGBA32F, RGB32F},
-            {16, 1, 1, false, true, true, RGBA32F, RGBA32F, RGB32F},
-            {3, 1, 1, false, false, false, YUV444, YUV444, YUV444},
-            {4, 2, 1, true, false, false, YUV422, YUV422, YUV422},
-            {6, 2, 2, true, false, false, YUV420, YUV420, YUV420},
-            {6, 1, 1, true, false, false, YUV411, YUV411, YUV411},
-            {8, 4, 4, true, false, false, BC1, BC1, BC1},
-            {16, 4, 4, true, false, false, BC2, BC2, BC2},
-            {16, 4, 4, true, false, false, BC3, BC3, BC3},
-            {8, 4, 4, true, false, false, BC4, BC4, BC4},
-            {16, 4, 4, true, false, false, BC5, BC5, BC5},
+            {UNKNOWN_PIXEL_FORMAT, 1, 1, 1, false, false, false, UNKNOWN_PIXEL_FORMAT, UNKNOWN_PIXEL_FORMAT,
+             UNKNOWN_PIXEL_FORMAT},
+            {RGB8, 3, 1, 1, false, false, false, RGB8, RGBA8, RGB8},
+            {RGBA8, 4, 1, 1, false, false, true, RGBA8, RGBA8, RGB8},
+            {BGR8, 3, 1, 1, false, false, false, RGB8, BGRA8, BGR8},
+            {BGRA8, 4, 1, 1, false, false, true, RGBA8, BGRA8, BGR8},
+            {RGBA16F, 8, 1, 1, false, true, true, RGBA16F, RGBA16F, RGBA16F},
+            {RGB32F, 12, 1, 1, false, true, false, RGB32F, RGBA32F, RGB32F},
+            {RGBA32F, 16, 1, 1, false, true, true, RGBA32F, RGBA32F, RGB32F},
+            {YUV444, 3, 1, 1, false, false, false, YUV444, YUV444, YUV444},
+            {YUV422, 4, 2, 1, true, false, false, YUV422, YUV422, YUV422},
+            {YUV420, 6, 2, 2, true, false, false, YUV420, YUV420, YUV420},
+            {YUV411, 6, 1, 1, true, false, false, YUV411, YUV411, YUV411},
+            {BC1, 8, 4, 4, true, false, false, BC1, BC1, BC1},
+            {BC2, 16, 4, 4, true, false, false, BC2, BC2, BC2},
+            {BC3, 16, 4, 4, true, false, false, BC3, BC3, BC3},
+            {BC4, 8, 4, 4, true, false, false, BC4, BC4, BC4},
+            {BC5, 16, 4, 4, true, false, false, BC5, BC5, BC5},
         };
         constexpr unsigned int kFormatCount = sizeof(kTraits) / sizeof(kTraits[0]);
-        // Catches a row that was forgotten or added, but not two rows in the wrong order; those
-        // must follow the enumeration's values by hand.
+        // Catches a row that was forgotten or added; rowsInOrder below catches rows in the wrong
+        // order.
         static_assert(kFormatCount == BC5 + 1, "one entry per pixel format");
 
         // Values outside the enumeration behave like UNKNOWN_PIXEL_FORMAT, except that the mapping queries
@@ -68,6 +73,49 @@
         }
 
         bool known(PIXEL_FORMAT format) { return static_cast<unsigned int>(format) < kFormatCount; }
+
+        // The functions from here on serve the static assertions after them. Those with an index
+        // check the rows from there to the end, by recursion because C++11 allows no loop here.
+        constexpr bool rowsInOrder(unsigned int index)
+        {
+            return index == kFormatCount ||
+                   (static_cast<unsigned int>(kTraits[index].format) == index && rowsInOrder(index + 1));
+        }
+
+        // The size functions divide by the ratios, so a 0 there must not get past the compiler.
+        constexpr bool unitsNotEmpty(unsigned int index)
+        {
+            return index == kFormatCount ||
+                   (kTraits[index].byteSize != 0 && kTraits[index].ratioWidth != 0 &&
+                    kTraits[index].ratioHeight != 0 && unitsNotEmpty(index + 1));
+        }
+
+        // Exchanging red and blue keeps the size and the alpha channel, and is done after one step.
+        constexpr bool rgbTargetFits(const FormatTraits& row)
+        {
+            return kTraits[row.rgbFromBgr].rgbFromBgr == row.rgbFromBgr &&
+                   kTraits[row.rgbFromBgr].byteSize == row.byteSize && kTraits[row.rgbFromBgr].alpha == row.alpha;
+        }
+
+        // A row may name itself where no counterpart exists. Otherwise the target must have or lack
+        // alpha as asked, and both rows must name the same pair.
+        constexpr bool alphaTargetsFit(const FormatTraits& row)
+        {
+            return (row.withAlpha == row.format || kTraits[row.withAlpha].alpha) &&
+                   (row.withoutAlpha == row.format || !kTraits[row.withoutAlpha].alpha) &&
+                   kTraits[row.withAlpha].withoutAlpha == row.withoutAlpha &&
+                   kTraits[row.withoutAlpha].withAlpha == row.withAlpha;
+        }
+
+        constexpr bool mappingsAgree(unsigned int index)
+        {
+            return index == kFormatCount || (rgbTargetFits(kTraits[index]) && alphaTargetsFit(kTraits[index]) &&
+                                             mappingsAgree(index + 1));
+        }
+
+        static_assert(rowsInOrder(0), "table rows must follow the values of PIXEL_FORMAT");
+        static_assert(unitsNotEmpty(0), "byte sizes and ratios must not be 0");
+        static_assert(mappingsAgree(0), "BGR and alpha mappings must not contradict each other");
     }
 
     unsigned int PixelFormatUtils::getFormatByteSize(PIXEL_FORMAT format) { return traitsOf(format).byteSize; }
